Start-up drops some settings without telling the user. An environment variable for a number or boolean setting that holds unusable text, such as `30s` in `ORVO_CONNECT_TIMEOUT`, becomes 0 or false in silence, and for a timeout 0 means no limit. A member of the JSON file whose name is one typing slip away from a known key is skipped just as quietly.

Print a warning on standard output in both cases, in the style of the existing `Warning ENV` line, without repeating the user's text. Stored values, precedence and error texts must stay as they are.

The conversion of environment text loses information at its lowest level. `toInt` returns a bare `T`, and it uses 0 both for the text "0" and for text that it cannot read. Once `configInit` has stored that 0, nobody can tell whether the user asked for it. The boolean branch has the same weakness, because `ParseBool` answers false for "false" and for "yes" alike.

This matters because 0 is not a neutral value in this record. `ConnectTimeout` and `StallTimeout` are documented as seconds with 0 meaning no limit. A user who writes "30s" in `ORVO_CONNECT_TIMEOUT` wants a tighter limit and gets none at all. The first sign would probably be a connection attempt that hangs much later, far away from the cause.

The file side has a related gap. The loop in `configInitByFile` looks for a field with the member's key, then for one that differs only in letter case, and then runs `continue` if `target` is still null. That is right for members that belong to something else, but a misspelt key takes the same silent path. The table makes this easy to hit: its key `ORVO_DEFUALT_DRIVE_ID` has two letters swapped, so a user who spells the word correctly has the setting ignored.

I want to keep every stored value as it is. Falling back to the declared default for unreadable text is tempting, but it changes results for environments that work today, and the comment on `toInt` states the zero outcome explicitly. Ending the process would be harsher still. A warning repairs the actual fault, which is the silence, and it leaves the behaviour alone.

To warn, the conversion has to report why it failed. I let `toInt` return a small `Converted<T>` that holds the value and a `Problem` text, which is null when the input was usable. A `std::optional` would say only that something went wrong, whereas "not a number" and "out of range" call for different corrections by the user. A `toBool` beside it does the same for booleans: `ParseBool` still decides what is true, and a short list of false words separates a deliberate false from a word that is not understood.

The order of the checks in `toInt` needs care. `std::from_chars` reports `result_out_of_range` when the digits overflow, but its pointer still shows where the digits ended. I therefore test for `invalid_argument` or leftover text first, and for any other error code second. A long run of digits followed by "s" is then called not a plain whole number, and only a clean but oversized number is called out of range. I say "plain" because "+30" and " 30" are refused too, although a person would read both as numbers.

Take "30s" in `ORVO_CONNECT_TIMEOUT`. Under the present code `std::from_chars` reads 30 and stops at the "s", the pointer test fails, and the field silently becomes 0. Under the new code the field is still 0, but standard output carries "Warning ENV ORVO_CONNECT_TIMEOUT is not a plain whole number, read as 0 !!!". With "30" the field is 30 and no such line appears.

The type dispatch moves out of `configInit` into `applyText`, which becomes the text counterpart of `applyJSON`: it stores one value in one field and hands back the complaint. `configInit` then only decides where the text comes from. If the variable yields something, that text is applied and a complaint is printed. Otherwise the default or empty text is applied and its complaint is discarded. Discarding it is deliberate, because an integer or boolean field with neither a default nor a variable converts empty text, and that is not a mistake by the user.

The warning does not quote the offending text. The name of the variable is enough to find it, and this keeps arbitrary environment content off the terminal. String fields accept any text, so `applyText` always returns null for them and they never cause this warning. The wording "read as 0" also stays true when the JSON file later sets the same field, since it describes how the variable was read and not the final state of the record.

For the file I do not want to warn about every unknown member. A file may carry members meant for other tools, and a line for each of them on every start would soon be ignored. `nearlySame` therefore accepts only a single slip, with letter case set aside: one character too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a threshold would need tuning and more code, and with a loose threshold it could start to match unrelated names.

Take the member `ORVO_DEFAULT_DRIVE_ID`. Today neither lookup finds it and the loop moves on without a word. With the change, the two names agree for their first eight characters, then one has "AU" where the other has "UA", and the rest is equal. `nearlySame` returns true and the output is "Warning config file member ignored, did you mean ORVO_DEFUALT_DRIVE_ID !!!". The member is still ignored, as before. A member called `theme`, by contrast, is not one slip from that key and stays quiet.

I considered applying the value of a near miss to the guessed field, and I reject it. It would give old files a new meaning, and a guess could overwrite a correctly spelt member earlier in the same file. The message prints only the key from the table and not the name found in the file, in keeping with the caution about quoting file content. If two keys were equally close, the first in table order would be suggested, which is good enough for a hint.

The index arithmetic in `nearlySame` deserves a second look. The shorter name is always `a`, so `b.substr(i + 1)` is valid when the lengths differ by one. With equal lengths, a mismatch in the last character leaves two empty tails and is accepted before the swap is examined. At that point `i + 1` must lie inside both names, and `i + 2` is at most their length. An empty member name works too, because the length test rejects it against any key longer than one character.

Both warnings use standard output, like the existing empty-variable warning, and `Init` already flushes that stream before it prints an error and exits. Only the comment there needs widening, since `readEnv` is no longer the only source. Tests should capture standard output for "30s", for an overflowing number, for "yes" and for "false", and check that the stored values are still 0 or false while "false" gives no complaint. For the file they should cover one case of each kind of slip, a distant name that stays silent, and the unchanged result of a near miss: no error and no field altered.

@@ -4,7 +4,9 @@
  * field, configInitByFile lays the file's members over them, and the access token is stripped of
  * its prefix last. Each table row holds a pointer to member, so both steps use std::visit to
  * choose the conversion by the field's C++ type. Unusable default or environment text turns into
- * zero or false, while a bad file yields an Error that makes Init end the process.
+ * zero or false, and for a variable a warning says so. A file member whose name is one slip away
+ * from a known key is ignored with a warning, while a bad file yields an Error that makes Init end
+ * the process.
  */
 #include "config/config.h"
 
@@ -28,14 +30,34 @@
 // declared default alone.
 const char* const kNoEnv = nullptr;
 
+// A text value converted to T. Problem is null when the text was usable; otherwise it completes a
+// sentence that begins with the name of the variable.
+template <class T>
+struct Converted {
+  T Value{};
+  const char* Problem = nullptr;
+};
+
 // The whole text must be one decimal number in range for T, otherwise the result is 0: "30" gives
 // 30, while "30s", " 30", "+30", empty text and an overflowing number all give 0.
 template <class T>
-T toInt(const std::string& s) {
+Converted<T> toInt(const std::string& s) {
   T v{};
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return 0;
-  return v;
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, v);
+  // Leftover text is tested first, so overflowing digits with a unit behind them count as no
+  // number rather than as out of range.
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) return {0, "is not a plain whole number, read as 0"};
+  if (r.ec != std::errc()) return {0, "is out of range, read as 0"};
+  return {v, nullptr};
+}
+
+// ParseBool alone decides what is true. The words for false are listed only to tell a deliberate
+// false from text that is not understood, such as "yes".
+Converted<bool> toBool(const std::string& s) {
+  if (ParseBool(s)) return {true, nullptr};
+  if (s == "0" || s == "f" || s == "F" || s == "FALSE" || s == "false" || s == "False") return {false, nullptr};
+  return {false, "is not a boolean, read as false"};
 }
 
 bool equalFold(std::string_view a, std::string_view b) {
@@ -47,6 +69,31 @@
     if (std::tolower(la) != std::tolower(lb)) return false;
   }
   return true;
+}
+
+// Whether a single slip separates two names, letter case aside: one character too many, missing or
+// wrong, or two neighbours swapped, as in ORVO_DEFAULT_DRIVE_ID for the key ORVO_DEFUALT_DRIVE_ID.
+bool nearlySame(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return nearlySame(b, a);
+  if (b.size() - a.size() > 1) return false;
+  size_t i = 0;
+  while (i < a.size() && equalFold(a.substr(i, 1), b.substr(i, 1))) ++i;
+  if (a.size() < b.size()) return equalFold(a.substr(i), b.substr(i + 1));
+  if (i == a.size() || equalFold(a.substr(i + 1), b.substr(i + 1))) return true;
+  // A mismatch in the last character has been accepted above, so i + 1 is inside both names.
+  return equalFold(a.substr(i, 1), b.substr(i + 1, 1)) && equalFold(a.substr(i + 1, 1), b.substr(i, 1)) &&
+         equalFold(a.substr(i + 2), b.substr(i + 2));
+}
+
+// Warns about an unknown file member that looks like a misspelt key. Other unknown members may
+// belong to someone else and stay without a message. Only the known key is printed, never the
+// file's own text.
+void warnNearMiss(const std::string& key) {
+  for (const Field& f : Fields()) {
+    if (!nearlySame(key, f.JSONKey)) continue;
+    std::printf("Warning config file member ignored, did you mean %s !!!\n", f.JSONKey);
+    return;
+  }
 }
 
 // Supplies the type word for error messages; null and the remaining kinds fall to "value".
@@ -61,6 +108,29 @@
     case nlohmann::json::value_t::object: return "object";
     default: return "value";
   }
+}
+
+// Stores a default or environment text into the field, converted to the field's type. Returns what
+// is wrong with the text, or null; unusable text is stored as zero or false all the same.
+const char* applyText(const Field& f, const std::string& text) {
+  config& c = Conf();
+  return std::visit(
+      [&](auto member) -> const char* {
+        using M = std::remove_reference_t<decltype(c.*member)>;
+        if constexpr (std::is_same_v<M, std::string>) {
+          c.*member = text;
+          return nullptr;
+        } else if constexpr (std::is_same_v<M, bool>) {
+          const auto r = toBool(text);
+          c.*member = r.Value;
+          return r.Problem;
+        } else {
+          const auto r = toInt<M>(text);
+          c.*member = r.Value;
+          return r.Problem;
+        }
+      },
+      f.Member);
 }
 
 // Stores one JSON member into the field; the error text is the decoder's.
@@ -195,27 +265,17 @@
 // Overwrites every field, so it must run before configInitByFile; a later call would discard what
 // the file had set.
 void configInit() {
-  config& c = Conf();
   for (const Field& f : Fields()) {
-    std::string candidate = f.Default != nullptr ? f.Default : "";
-    if (f.Env != nullptr) {
-      std::string env = readEnv(f);
-      if (!env.empty()) candidate = env;
-    }
-    std::visit(
-        [&](auto member) {
-          using M = std::remove_reference_t<decltype(c.*member)>;
-          if constexpr (std::is_same_v<M, std::string>) {
-            c.*member = candidate;
-          } else if constexpr (std::is_same_v<M, bool>) {
-            c.*member = ParseBool(candidate);
-          } else {
-            // With neither a default nor a variable the candidate is empty, and the number becomes
-            // 0.
-            c.*member = toInt<M>(candidate);
-          }
-        },
-        f.Member);
+    const std::string env = f.Env != nullptr ? readEnv(f) : "";
+    if (env.empty()) {
+      // With neither a default nor a variable the text is empty, and a number becomes 0. That is
+      // no mistake of the user's, so the complaint is dropped.
+      applyText(f, f.Default != nullptr ? f.Default : "");
+      continue;
+    }
+    // Without the warning, "30s" in ORVO_CONNECT_TIMEOUT would lift the limit unnoticed.
+    const char* problem = applyText(f, env);
+    if (problem != nullptr) std::printf("Warning ENV %s %s !!!\n", f.Env, problem);
   }
 }
 
@@ -272,8 +332,11 @@
         }
       }
     }
-    // Unknown members are ignored without a message.
-    if (target == nullptr) continue;
+    // Unknown members are ignored; only a name close to a known key gets a message.
+    if (target == nullptr) {
+      warnNearMiss(it.key());
+      continue;
+    }
     std::string err = applyJSON(*target, it.value());
     // Only the first error is kept, but the loop goes on, so valid members are still stored when
     // the function returns an error.
@@ -297,7 +360,7 @@
   configInit();
   if (!configpath.empty()) {
     if (Error err = configInitByFile(configpath)) {
-      // Pushes out the warnings printed by readEnv so that they appear before the error on the
+      // Pushes out the warnings of both steps so that they appear before the error on the
       // other stream.
       std::fflush(stdout);
       std::fprintf(stderr, "%s\n", err.text().c_str());
